In the reference's `stretchTable`, the code that cuts back the fuller end zone contains the same running-count search twice, once upwards and once downwards. Each copy has its own counter, preset and `break`, which hides the one real difference between the two ends. The search should be stated once and read plainly at both ends, with the same `a` and `b` as today, because a reference is only useful if it can be checked by reading.

When `low > high`, the present code sets `b` to `(255 - S) * k`, presets `a` to `S * k`, and then walks up from level 0, adding `hist[i]` to `run` until it reaches `high`. When `low < high` it sets `a` to `S * k` and walks down from `255 * k` until `run` reaches `low`. These are the same search in opposite directions, but each is written as a loop that assigns an outer variable and breaks. The preset of `a` in the first branch also looks meaningful, although the loop should always overwrite it: `low`, which is probably the count of the levels below `S * k`, is larger than the `high` being searched for.

I move the search into a small static function, `levelReaching`, which takes the histogram, a start level, an end level and the wanted count. It derives the direction from the two levels and returns as soon as the running count is high enough. Each branch then consists of two assignments, one for `a` and one for `b`, so the symmetry between the ends is visible. I considered a cumulative table with `std::partial_sum` and `std::lower_bound`, but the downward search would need reverse iterators and a conversion back to a level. That is harder to check by eye than a loop.

The bounds need care, because the present loops differ: the upward one stops before `S * k`, while the downward one includes `(255 - S) * k`. In the new function the end level is not counted, but is returned when no earlier level reaches the wanted count. Upwards, that gives `S * k`, exactly the old preset. Downwards, it gives `(255 - S) * k`. This is also where the old loop would stop, since the high zone includes both of its ends and holds more than `low` pixels, so the count must be reached there at the latest.

Take 8-bit samples with `k` = 1, `S` = 10, `low` = 100 and `high` = 40, where level 0 holds 25 pixels and level 1 holds 20. The present loop sees 25, then 45, and gives `a` = 1 with `b` = 245; the new call adds the same counts and returns 1. In the other direction, take `low` = 40 and `high` = 100 with all 100 bright pixels on level 245. The present loop reaches 245 and sets `b` there. The new one finds nothing from 255 down to 246 and returns 245.

Equal counts still enter neither branch, so the full range is kept as the comment says, and nothing after the branches has to change. No expected value moves, so the existing comparisons against the render should probably cover both branches as they stand, though I still have to check which pictures reach which branch. If a direct check is ever wanted, the case to pin down is the one above, where the whole bright count sits on the last level of the high zone, because that is where an off-by-one in the end level would show.

@@ -95,6 +95,18 @@
         return t;
     }
 
+    // The first level on the way from `from` to `to`, up or down, at which the running count
+    // reaches want. `to` itself is not counted: it is the answer when no level before it does.
+    static int levelReaching(const std::vector<long long>& hist, int from, int to, long long want) {
+        const int step = from < to ? 1 : -1;
+        long long run = 0;
+        for (int i = from; i != to; i += step) {
+            run += hist[i];
+            if (run >= want) return i;
+        }
+        return to;
+    }
+
     std::vector<int> stretchTable(const std::vector<long long>& hist) const {
         const int S = c[41];
         long long low = 0, high = 0;
@@ -113,26 +125,11 @@
             // 100 and high = 40, b becomes 245 and a is the first level where the running count
             // reaches 40. Equal counts keep the full range.
             if (low > high) {
+                a = levelReaching(hist, 0, S * k, high);
                 b = (255 - S) * k;
-                a = S * k;
-                long long run = 0;
-                for (int i = 0; i < S * k; ++i) {
-                    run += hist[i];
-                    if (run >= high) {
-                        a = i;
-                        break;
-                    }
-                }
             } else if (low < high) {
                 a = S * k;
-                long long run = 0;
-                for (int i = 255 * k; i >= (255 - S) * k; --i) {
-                    run += hist[i];
-                    if (run >= low) {
-                        b = i;
-                        break;
-                    }
-                }
+                b = levelReaching(hist, 255 * k, (255 - S) * k, low);
             }
             // Levels below a come out negative and those above b exceed M, so the clamp flattens
             // both ends. With S = 128, a and b can coincide, and scaled() then returns 0.
